A register write to a simulated chassis slave does not always read back. When the write runs into registers that another key also holds, a later read still returns that other key's old bytes. The same happens when a key's bytes wrap past FFh onto the written register. Whoever sets a register and checks it then sees a stale value, although the write succeeded. A written register should read back as written, however the board's keys overlap it. Keys that hold a written register may change in the saved state; reads of unwritten registers and the choice of main key stay the same.

The register file of a slave is not stored as 256 bytes. It is spread over board keys, where each key names a first register and holds the bytes from there on. `registerFile` rebuilds the flat view: it fills 256 bytes with FFh, walks the board's entries in map order, and copies every matching key's bytes into place, modulo 256. If two keys hold the same register, the one that comes later in key order decides what a read returns.

`writeRegisters` does not take that into account. It looks for the first key whose bytes cover the start register, copies the values in, extends the key if the write is longer, and returns. If no key covers the start register, it stores the values under a new key. In both cases exactly one key changes, and no other key that holds one of the written registers is looked at.

A small example shows the result. Suppose `px.80.05` holds 11 22 and `px.80.07` holds 33 44, and a write puts A1 A2 A3 A4 at register 05h. The present code finds `px.80.05`, resizes it to four bytes and stores all four values there. On a read of four bytes from 05h, `registerFile` lays down A1 A2 A3 A4 and then copies 33 44 over registers 07h and 08h. The reader gets A1 A2 33 44, so half of the write has vanished.

Starting a new key has the same problem. With only `px.80.10` on the board, a four-byte write at 0Eh creates `px.80.0E`, but registers 10h and 11h still read from the older key, because it sorts after the new one.

The wrap at FFh is the less obvious case. Let `px.80.FE` hold 01 02 03 04, so that its third byte belongs to register 00h. A write of 5A to 00h skips this key, because the condition `reg > start` rejects it, and creates `px.80.00`. A read then copies 5A into register 00h first and 03 over it afterwards, so it returns 03. The read side wraps, but the search on the write side does not.

My fix is to bring every key that holds a written register into agreement with the write. Once all of them carry the same value, the order in which `registerFile` applies them no longer matters for those registers. In the first example `px.80.05` becomes A1 A2 A3 A4 and `px.80.07` becomes A3 A4, so the read returns all four new bytes. In the wrap example `px.80.00` is still created with 5A, `px.80.FE` becomes 01 02 5A 04, and register 00h reads 5A.

I considered two other ways. One is to distribute the bytes, so that each goes only into the key that already holds its register. That avoids duplicates, but it would split a multi-byte write over several keys, whereas today the key that covers the start register receives the whole sequence. Other code probably looks up some of these keys by their exact name and expects to find the complete sequence there, so I keep that property.

The other way is to merge all keys of a slave into one 256-byte key on the first write. Reads would be simple, but the names under which a board file stores its registers would disappear, and unwritten registers would turn into explicit FFh bytes. That is too large a change to the saved state for a problem that only concerns overlaps.

So the choice of the main key stays exactly as it is: the first key, in key order, that covers the start register before any wrap, or a new key named after the start register. I express that test as `holds` on a small `Block` struct, which pairs a key with its first register and its bytes. The condition is equivalent to the old one: the register must not lie below `first`, and its distance from `first` must be less than the number of bytes.

`blocksOf` collects the blocks of one prefix in key order, and both `registerFile` and `writeRegisters` use it. This puts the mapping from a position in a key to a register number in one place, `registerAt`, so reading and writing cannot disagree about the wrap again. It also returns copies. That matters because `writeRegisters` may now call `board.set` several times, and I do not want to do so while iterating over the map that `board.all()` exposes.

The write itself first becomes a map from register number to value, built with the same modulo. If a request were long enough to go all the way round the 256 registers, the later byte would replace the earlier one, which is also what `registerFile` does with an overlong key. `applyWrite` then goes over a block's bytes and replaces those whose register is in that map. It reports whether it reached any, so keys that the write does not touch are not stored again.

Extending the main key needs some care. It is resized before the values are applied, and the fill byte FFh must not survive, since it would then read as data. It cannot: the main key already covers the start register, so every position that the resize adds belongs to a register of this write and receives its value. A key with no bytes holds nothing, so a write to its register still stores the values under that name, and the later pass leaves the empty copy alone.

One visible difference is intended. After a write, more than one key can have changed, so a saved board may show new bytes in keys that used to keep their old ones. Overlaps that come from the board file itself are not resolved: until a register is written, the last key in key order still decides what it reads. The comment at the top describes a write as updating a single key, so it has to state the new rule, and I add the rule for overlapping keys there because it was only implied by the loop.

Tests should pin down the two examples with their values: the adjacent keys at 05h and 07h, and the key at FEh whose bytes reach 00h. Each should check both the bytes that read back and the contents of the keys afterwards. A write at 0Eh that runs into an existing key at 10h covers the case where a new key is started. I would also check that a neighbour of the written registers keeps its value, for example that 01h still reads 04 after the write to 00h, and that a write without any overlap changes only its own key.

@@ -7,8 +7,12 @@
 // with "px.paged" = 01 (a Nimbrel chassis) the node slaves 82h and 84h take
 // a page byte before the register, and their keys are "px.SS.PP.RR".  A
 // slave with no key does not acknowledge (completion code 83h).  A write
-// (read count 0) updates the key whose bytes cover its first register, or
-// starts a new one.
+// (read count 0) updates the key whose bytes cover its first register before
+// any wrap, extending it if the write is longer, or starts a new one.  Every
+// other key that holds a written register, also by wrapping past FFh, takes
+// the new value too, so that a write reads back however the keys overlap.
+// Where keys of the board file overlap with different bytes, the last one in
+// key order is read until the register is written.
 //
 // The firmware update port (slave AAh) is there when "px.fw.answer" is set:
 // once the MCU is unlocked (register 05h, or 18h on firmware 1.00, of slave
@@ -16,8 +20,11 @@
 // 48h, id, 53h, 4Bh with those four bytes (before that with 00h bytes).
 // Records ('S', type digit, bytes) are counted in "px.fw.records" (least
 // significant byte first) and the last type kept in "px.fw.last".
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim.h"
 
@@ -31,6 +38,21 @@
 constexpr uint8_t kBus = 0x07;
 constexpr uint8_t kCcNak = 0x83;
 constexpr uint8_t kSlaves[] = {0x80, 0x82, 0x84, 0x86, 0xAA};
+constexpr std::size_t kRegisters = 256;
+
+// One key of a register file: its bytes belong to the registers from `first`
+// on, wrapping at FFh.
+struct Block {
+    std::string key;
+    std::size_t first;
+    Bytes bytes;
+
+    // The register that the byte at position i belongs to.
+    std::size_t registerAt(std::size_t i) const { return (first + i) % kRegisters; }
+
+    // Whether the bytes cover the register before they wrap.
+    bool holds(std::size_t reg) const { return reg >= first && reg - first < bytes.size(); }
+};
 
 std::string hex2(unsigned v) {
     char text[3];
@@ -58,6 +80,31 @@
     return static_cast<int>(value);
 }
 
+// The blocks of the register file under the prefix, in key order.  These are
+// copies, so the board may change while they are in use.
+std::vector<Block> blocksOf(const Board& board, const std::string& prefix) {
+    std::vector<Block> blocks;
+    for (const auto& entry : board.all()) {
+        const int reg = registerOf(entry.first, prefix);
+        if (reg < 0) continue;
+        blocks.push_back({entry.first, static_cast<std::size_t>(reg), entry.second});
+    }
+    return blocks;
+}
+
+// Puts the written values (by register) into the bytes of the block that
+// belong to those registers; false when there are none.
+bool applyWrite(Block& block, const std::map<std::size_t, uint8_t>& written) {
+    bool reached = false;
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+        const auto value = written.find(block.registerAt(i));
+        if (value == written.end()) continue;
+        block.bytes[i] = value->second;
+        reached = true;
+    }
+    return reached;
+}
+
 bool hasDevice(const Board& board, uint8_t slave) {
     const std::string prefix = "px." + hex2(slave) + ".";
     for (const auto& entry : board.all())
@@ -66,30 +113,32 @@
 }
 
 Bytes registerFile(const Board& board, const std::string& prefix) {
-    Bytes file(256, 0xFF);
-    for (const auto& entry : board.all()) {
-        const int reg = registerOf(entry.first, prefix);
-        if (reg < 0) continue;
-        for (std::size_t i = 0; i < entry.second.size(); ++i)
-            file[(static_cast<std::size_t>(reg) + i) % 256] = entry.second[i];
-    }
+    Bytes file(kRegisters, 0xFF);
+    for (const Block& block : blocksOf(board, prefix))
+        for (std::size_t i = 0; i < block.bytes.size(); ++i)
+            file[block.registerAt(i)] = block.bytes[i];
     return file;
 }
 
 void writeRegisters(Board& board, const std::string& prefix, uint8_t start, const Bytes& values) {
-    for (const auto& entry : board.all()) {
-        const int reg = registerOf(entry.first, prefix);
-        if (reg < 0 || reg > start || static_cast<std::size_t>(reg) + entry.second.size() <= start)
-            continue;
-        Bytes bytes = entry.second;
-        const std::size_t offset = static_cast<std::size_t>(start - reg);
-        if (bytes.size() < offset + values.size()) bytes.resize(offset + values.size(), 0xFF);
-        for (std::size_t i = 0; i < values.size(); ++i) bytes[offset + i] = values[i];
-        const std::string key = entry.first;
-        board.set(key, bytes);
-        return;
-    }
-    board.set(prefix + hex2(start), values);
+    std::map<std::size_t, uint8_t> written;
+    for (std::size_t i = 0; i < values.size(); ++i) written[(start + i) % kRegisters] = values[i];
+
+    // The block that covers the first register takes the whole write.
+    std::vector<Block> blocks = blocksOf(board, prefix);
+    const auto home = std::find_if(blocks.begin(), blocks.end(),
+                                   [start](const Block& block) { return block.holds(start); });
+    if (home == blocks.end()) {
+        board.set(prefix + hex2(start), values);
+    } else {
+        const std::size_t needed = start - home->first + values.size();
+        if (home->bytes.size() < needed) home->bytes.resize(needed, 0xFF);
+    }
+
+    // Other blocks may hold some of the registers too and must not hide the
+    // new values from a read.
+    for (Block& block : blocks)
+        if (applyWrite(block, written)) board.set(block.key, block.bytes);
 }
 
 bool isUnlocked(const Board& board) {
@@ -153,7 +202,7 @@
         return true;
     }
     const Bytes file = registerFile(board, prefix);
-    for (std::size_t i = 0; i < readCount; ++i) reply.data.push_back(file[(reg + i) % 256]);
+    for (std::size_t i = 0; i < readCount; ++i) reply.data.push_back(file[(reg + i) % kRegisters]);
     return true;
 }
 
